Loading a mode 5 screen is slow for large matrices. With sides of up to 4096, a file can hold almost 17 million thresholds. The parser examines every one of them digit by digit, with several comparisons per character, even though ordinary files are completely regular. The file's text is also collected without first making room for its full length. Please make reading and parsing large screen files faster. The accepted layouts, the resulting matrix, the return values and the logged messages must stay exactly as they are, including which bad character gets reported.

The expensive part of loading a screen is the loop in `screeningVRFSParse` that turns text into thresholds. `kMaxSide` is 4096, so `area` can reach 16,777,216, and the loop body runs once for each entry. A screening object belongs to one channel and one job, so a four-channel job that uses mode 5 probably parses the same text four times. Small costs inside this loop are therefore worth removing.

Today each entry goes through the white-space loop, the check that two characters remain, two calls of `hex_digit`, and a test of both results. `is_space` compares against up to four characters, and a digit passes through all four comparisons before it is rejected as white space. `hex_digit` tests up to three ranges. In a dither matrix the digits are close to random, so the branch between '0' to '9' and 'a' to 'f' is hard to predict. Mispredicted branches are probably the largest single cost here.

The first step is to replace both classifications with one table indexed by the byte. A hexadecimal digit maps to its value from 0 to 15, white space maps to `kSpace` (0x40), and anything else maps to `kIllegal` (0x80). The table is built at compile time, so there is no start-up work and no shared state to initialise. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

The table alone still leaves a white-space test, an end test and a digit test for each entry. Because the flag bits lie above the digit values, I can OR the classes of several characters together and test the result once. If the combined value is below 16, every character was a digit. `decode_run` uses this to handle eight entries with a single decision at the end. The separators work the other way round: their classes are ANDed together, and the result stays `kSpace` only if each of them is white space.

The two regular layouts are pairs written back to back and pairs followed by one separator. These have a fixed stride of 2 or 3 characters, and looking at `p[2]` is enough to pick the one to try. I considered advancing by two and then by zero or one depending on the next character. That would make every load depend on the previous one, whereas a constant stride lets the processor work on several entries at once. Making the stride a template parameter gives each layout its own simple loop.

The fast path must not change what is accepted or reported, so it only ever accepts. When a run does not fit, `p` and `i` stay where they are and the existing code reads the same eight entries one at a time. That code logs the first bad character, or the short read, exactly as it does now. The failed run may have written meaningless bytes to the matrix, but they are either overwritten by the single reads or freed with `out` on the error return.

The `single` index keeps irregular files from becoming much slower. Without it, a failed run would be tried again at the very next entry, and a file with two spaces between its pairs would pay for a failed attempt on every threshold. With it, such a file pays for one attempt per eight entries and otherwise follows the old path, now with cheaper classification.

Line ends need some thought. A single '\n' between pairs counts as the one separator of the stride-3 layout, so rows of separated pairs run straight on. White space is skipped before each attempt, so packed rows whose width is a multiple of eight also stay on the fast path. With "\r\n", a run that ends at the row's end takes the '\r' as its last separator and the '\n' is then skipped. For other widths, a run that straddles an irregular line end fails once and is read singly.

Take the text "8 1", a line end, then "00 22 44 66 88 aa cc ee" and a final line end. Today this takes eight passes of the loop, and each letter fails the decimal range in `hex_digit` before it matches 'a' to 'f'. With the new code, 24 characters remain at "00", `p[2]` is a space, and one call of `decode_run<3>` produces 0, 34, 68, 102, 136, 170, 204 and 238. If "66" is replaced by "6g", the present loop stores three entries and logs "Illegal array value g read from" followed by the name. In the new code the run is rejected because 'g' has class 0x80, and the single reads then stop at the same 'g' with the same message.

The bounds are simple. A run reads at most `kRun * 3`, that is 24 characters, and it is tried only when that many remain and at least eight entries are still wanted. Near the end of the text the single reads take over, so a file without a final line end needs no special treatment.

On the reading side, the text arrives in pieces of up to 65536 bytes and `bytes` presumably reallocates and copies as it grows. Seeking to the end gives a length to reserve before the first read. I treat it purely as a hint: if seeking fails, or the length is not positive or exceeds `limit`, nothing is reserved and the read loop proceeds as before. In particular, I do not refuse an oversized file from this number, because the read loop already decides that and chooses the message.

Tests should compare matrices for the same thresholds written packed, with single spaces, with double spaces and with "\r\n", using widths on both sides of a multiple of eight. They should also place a bad character at each position of a run, both as first and as second digit, and check the logged character. A text that stops in the middle of a pair and a byte above 0x7F complete the set.

@@ -7,6 +7,7 @@
 // checked.
 #include <zt/init.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,28 @@
 constexpr uint32_t kMaxSide = 4096;
 constexpr const char *kReader = "CreateVRFSScreens";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The class of a byte: a hexadecimal digit's value (0 ... 15), kSpace for
+// white space, kIllegal for the rest. The flags lie above every digit value,
+// so the classes of many bytes can be combined and tested at once.
+constexpr uint8_t kSpace = 0x40;
+constexpr uint8_t kIllegal = 0x80;
+
+constexpr std::array<uint8_t, 256> make_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (uint8_t &entry : classes) entry = kIllegal;
+  for (const char c : {' ', '\t', '\r', '\n'}) classes[static_cast<unsigned char>(c)] = kSpace;
+  for (uint8_t v = 0; v < 16; ++v) {
+    classes[static_cast<unsigned char>("0123456789abcdef"[v])] = v;
+    classes[static_cast<unsigned char>("0123456789ABCDEF"[v])] = v;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = make_classes();
+
+unsigned char_class(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+bool is_space(char c) { return char_class(c) == kSpace; }
 
 // A printable stand-in for a bad byte in the message.
 char shown(char c) { return std::isprint(static_cast<unsigned char>(c)) ? c : '?'; }
@@ -50,6 +65,24 @@
   return true;
 }
 
+// Entries decode_run takes at once.
+constexpr size_t kRun = 8;
+
+// Decodes kRun entries lying kStride characters apart: 2 for pairs back to
+// back, 3 for pairs each followed by one white-space character. False when the
+// text has any other form; what `out` holds is then meaningless.
+template <size_t kStride>
+bool decode_run(const char *p, uint8_t *out) {
+  unsigned digits = 0, gaps = kSpace;
+  for (size_t i = 0; i < kRun; ++i, p += kStride) {
+    const unsigned hi = char_class(p[0]), lo = char_class(p[1]);
+    digits |= hi | lo;
+    if constexpr (kStride == 3) gaps &= char_class(p[2]);
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return digits < 16 && gaps == kSpace;
+}
+
 }  // namespace
 
 int32_t load_vrfs(const ScreeningSettings *settings, uint8_t **matrix, uint32_t *mx, uint32_t *my) {
@@ -73,6 +106,13 @@
   std::string bytes;
   char buffer[65536];
   size_t got;
+  // Room for the whole file at once. Only a hint: a file that cannot seek or
+  // gives an odd length is read just the same.
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long length = std::ftell(file.get());
+    if (length > 0 && static_cast<size_t>(length) <= limit) bytes.reserve(static_cast<size_t>(length));
+    std::rewind(file.get());
+  }
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     if (bytes.size() + got > limit) {
       ZT_LOG(kModule, kReader, "Error reading array from  %s", path.get());
@@ -130,18 +170,30 @@
       ZT_LOG(kModule, kReader, "Cannot allocate memory for VRFSInfo");
       return -1;
     }
-    for (size_t i = 0; i < area; ++i) {
+    // Regular text is decoded a run at a time. Entries before `single` are read
+    // one by one, which finds the first bad character of a run that failed.
+    size_t i = 0, single = 0;
+    while (i < area) {
       while (p < end && is_space(*p)) ++p;
+      if (i >= single && area - i >= kRun && static_cast<size_t>(end - p) >= kRun * 3) {
+        const size_t stride = is_space(p[2]) ? 3 : 2;
+        if (stride == 3 ? decode_run<3>(p, out.get() + i) : decode_run<2>(p, out.get() + i)) {
+          p += kRun * stride;
+          i += kRun;
+          continue;
+        }
+        single = i + kRun;
+      }
       if (end - p < 2) {
         ZT_LOG(kModule, kReader, "Error reading array from  %s", name);
         return -1;
       }
-      const int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
-      if (hi < 0 || lo < 0) {
-        ZT_LOG(kModule, kReader, "Illegal array value %c read from  %s", shown(hi < 0 ? p[0] : p[1]), name);
+      const unsigned hi = char_class(p[0]), lo = char_class(p[1]);
+      if (hi > 15 || lo > 15) {
+        ZT_LOG(kModule, kReader, "Illegal array value %c read from  %s", shown(hi > 15 ? p[0] : p[1]), name);
         return -1;
       }
-      out.get()[i] = static_cast<uint8_t>(hi * 16 + lo);
+      out.get()[i++] = static_cast<uint8_t>(hi * 16 + lo);
       p += 2;
     }
     while (p < end && is_space(*p)) ++p;
